When an ISCII conversion fails partway, `IsciiConverter::decode` and `IsciiConverter::encode` cut the output back to its size on entry, but the caller's `LossTally` keeps the losses of runs whose output has just been discarded. The caller is then told about dropped bytes or units in text it never received, and a second attempt with the same tally counts them twice. A conversion that returns false should leave the tally exactly as it was on entry, as it already does with the output. Successful conversions must keep the same output, loss counts and first-loss offsets.

Both directions cut the input into runs, convert each run with the tables of one script, and promise that the output returns to its entry size when something goes wrong. The promise is kept for `out`: `decode` calls `out.shorten` on each failing path, and `encode` does the same through its `fail` lambda. It is not kept for `lost`. `runToUnicode` and `runFromUnicode` call `lost.note` on the caller's tally as soon as a run has been converted, and no later step takes that back.

The helpers go one step further than that. They store the result of the table converter in `ok`, note whatever `part` holds, and only then return `ok`. So even the run that fails can add its own partial count to the tally just before its output is thrown away. The cause is the same in both cases: losses are published per run, while success is decided only for the whole input.

Take a decode that starts with a fresh tally, so `count` is 0 and `first` is -1. The first run is bytes 0 to 9, and the byte at offset 3 has no mapping. The pair EF 45 follows at bytes 10 and 11, and the table for the next run cannot be loaded. Today the first run notes offset 3, the second run returns false, and the output is cut back. The caller holds false, no new output, and a tally with `count` 1 and `first` 3. With the new behaviour the same input gives false, no new output, and a tally that still reads 0 and -1.

The smallest remedy would be a local `LossTally` in each function, copied to `lost` at the end. That works, but it adds one more thing for each function to track by hand. `decode` already keeps `startSize`, `script` and `runStart` and repeats its rollback block twice, while `encode` keeps the same three variables plus a lambda for the rollback. The missing rollback of the tally is the kind of omission this arrangement invites, so I prefer to put the whole state of a conversion in one place.

That place is a small class in the anonymous namespace, `ScriptRuns`. It holds the current script, the start of the pending run, the entry size of the output and a private tally. `closeRun` converts the pending run, `openRun` sets the script and start of the next one, and `finish` closes the last run and passes the collected losses to the caller. If `finish` never succeeds, the destructor shortens the output to its entry size. Every failing path after construction can then simply return false.

Saving a copy of the caller's tally and restoring it on failure would also be possible. I prefer collecting privately, because the caller's object is then written at one point only, after the last run has succeeded. A failing path cannot forget to restore something that has not been changed.

The two run helpers differ only in the converter they call and in the unit of their offsets. `tableToUnicode` and `tableFromUnicode` have the same parameter list, so one function pointer covers both directions. The offsets can agree as well if the class counts input bytes throughout. `encode` still walks over units and doubles a position when it hands it over. Those products fit in 32 bits, since `units` is `length / 2` and `2 * units` therefore never exceeds `length`.

Loss offsets on success have to come out as before. Suppose a run in `encode` starts at unit 5 and the converter reports its first loss at byte 2 of that run. The present code computes 2 * 5 + 2 and notes 12. In the new code the run starts at byte 10, and `closeRun` adds 2 to that, which is again 12. In `decode` the offsets are bytes already, so a loss at offset 3 of a run starting at byte 10 is still noted at 13.

Merging in two steps does not change the totals either. `LossTally::note` keeps the smallest offset and adds counts with saturation, so summing the runs privately and then noting the sum gives the same `count` and `first` as noting each run directly. This also holds when the caller passes a tally that already contains losses from earlier work. `finish` calls `note` only when something was lost, because the private `first` is -1 otherwise and must not be turned into an offset.

Several details of the run handling must survive the rewrite. An empty run still returns true without calling the converter, which matters when a switch pair opens the input or two pairs stand next to each other. In `decode` the next run starts at `i + 2`, past both bytes of the pair, which is the value `runStart` receives now after `++i`. In `encode` the pending run is still written before the ATR pair, and the unit that caused the switch still opens the new run.

The early return in `encode` for a starting code page without a table stays ahead of the `ScriptRuns` object. Nothing has been appended at that point, so there is nothing to undo. A table that cannot be acquired later, or an `append` of the ATR pair that fails, returns false after the object exists. The destructor then removes the runs and pairs written so far, just as the lambda does today.

What callers can notice is limited to the tally after a false result. The declared contract says that false means a table could not be loaded or memory ran out, and it makes no statement about `lost` in that case. A caller that adds up the tally regardless of the result will now see fewer losses after a failure, and that is the point. The comment at the top of the file describes only the output being cut back, so it should mention the tally as well.

A test should pin the failure case by recording a loss in one run and making the next one fail, then checking that both the output size and a tally with existing contents are untouched. Provoking this probably needs an allocation failure at a chosen moment, and whether the test setup offers that still has to be checked. The success side is easier: input with losses in two runs should give the summed count and the first offset in the whole input, in both directions, and a tally that was not empty on entry should keep its earlier losses.

@@ -3,7 +3,8 @@
  * of that script's code page. Decoding cuts the runs at the switch pairs in the input and drops
  * those pairs; encoding cuts them where the current table lacks a unit that another script's table
  * has, and writes a pair there. Losses are reported by each run relative to its own start and are
- * shifted to offsets in the whole input. On failure the output is cut back to its size on entry.
+ * shifted to offsets in the whole input. On failure the output is cut back to its size on entry and
+ * the caller's tally of losses is left as it was.
  */
 #include "charset/IsciiConverter.h"
 
@@ -38,63 +39,77 @@
     return pages[(u - 0x0900) >> 7];
 }
 
-// A run converted by one script's tables, its losses moved to where the run starts.
-bool runToUnicode(int cp, const uint8_t* p, uint32_t start, uint32_t end, DataBuffer& out, LogBase& log,
-                  LossTally& lost) {
-    if (end == start) return true;
-    LossTally part;
-    const bool ok = CodePageConverter::tableToUnicode(cp, p + start, end - start, out, log, part);
-    // A first loss at offset 3 of a run starting at byte 10 is noted at 13.
-    if (part.count != 0) lost.note(start + static_cast<uint64_t>(part.first), part.count);
-    return ok;
-}
+using TableConverter = bool (*)(int, const uint8_t*, uint32_t, DataBuffer&, LogBase&, LossTally&);
 
-bool runFromUnicode(int cp, const uint8_t* p, uint32_t start, uint32_t end, DataBuffer& out, LogBase& log,
-                    LossTally& lost) {
-    if (end == start) return true;
-    LossTally part;
-    // start and end count units here, while the converter and the loss offsets work in bytes,
-    // hence the doubling.
-    const bool ok = CodePageConverter::tableFromUnicode(cp, p + 2 * static_cast<uint64_t>(start), 2 * (end - start),
-                                                         out, log, part);
-    if (part.count != 0) lost.note(2 * static_cast<uint64_t>(start) + static_cast<uint64_t>(part.first), part.count);
-    return ok;
-}
+// One conversion in progress: the current script, the start of its pending run and the losses so
+// far. Offsets are input bytes in both directions. Unless finish succeeds, the destructor cuts the
+// output back to its size on entry, and the caller's tally is never written.
+class ScriptRuns {
+public:
+    ScriptRuns(TableConverter convert, int codePage, const uint8_t* p, DataBuffer& out, LogBase& log)
+        : m_convert(convert), m_p(p), m_out(out), m_log(log), m_startSize(out.getSize()), m_script(codePage) {}
+    ~ScriptRuns() {
+        if (!m_finished) m_out.shorten(m_out.getSize() - m_startSize);
+    }
+    ScriptRuns(const ScriptRuns&) = delete;
+    ScriptRuns& operator=(const ScriptRuns&) = delete;
+
+    int script() const { return m_script; }
+    // Converts the pending run, which stops before end, with the tables of the current script.
+    bool closeRun(uint32_t end) {
+        if (end == m_runStart) return true;
+        LossTally part;
+        if (!m_convert(m_script, m_p + m_runStart, end - m_runStart, m_out, m_log, part)) return false;
+        // A first loss at offset 3 of a run starting at byte 10 is noted at 13.
+        if (part.count != 0) m_lost.note(m_runStart + static_cast<uint64_t>(part.first), part.count);
+        return true;
+    }
+    void openRun(int script, uint32_t start) {
+        m_script = script;
+        m_runStart = start;
+    }
+    // Converts the last run, keeps the output and hands the losses of all runs to the caller.
+    bool finish(uint32_t end, LossTally& lost) {
+        if (!closeRun(end)) return false;
+        if (m_lost.count != 0) lost.note(static_cast<uint64_t>(m_lost.first), m_lost.count);
+        m_finished = true;
+        return true;
+    }
+
+private:
+    TableConverter m_convert;
+    const uint8_t* m_p;
+    DataBuffer& m_out;
+    LogBase& m_log;
+    uint32_t m_startSize;
+    int m_script;
+    uint32_t m_runStart = 0;
+    LossTally m_lost;
+    bool m_finished = false;
+};
 
 }  // namespace
 
 bool IsciiConverter::decode(int codePage, const uint8_t* p, uint32_t n, DataBuffer& out, LogBase& log,
                             LossTally& lost) {
     if (p == nullptr || n == 0) return true;
-    const uint32_t startSize = out.getSize();
-    int script = codePage;
-    uint32_t runStart = 0;
+    ScriptRuns runs(CodePageConverter::tableToUnicode, codePage, p, out, log);
     for (uint32_t i = 0; i < n; ++i) {
         if (!isScriptSwitch(p, i, n)) continue;
-        if (!runToUnicode(script, p, runStart, i, out, log, lost)) {
-            out.shorten(out.getSize() - startSize);
-            return false;
-        }
+        if (!runs.closeRun(i)) return false;
         // For EF 45 at bytes 4 and 5 the script becomes 57002 + 3 = 57005 and the next run starts
         // at 6, past both bytes.
-        script = kFirstIsciiPage + (p[i + 1] - kFirstScript);
+        runs.openRun(kFirstIsciiPage + (p[i + 1] - kFirstScript), i + 2);
         ++i;
-        runStart = i + 1;
     }
-    if (!runToUnicode(script, p, runStart, n, out, log, lost)) {
-        out.shorten(out.getSize() - startSize);
-        return false;
-    }
-    return true;
+    return runs.finish(n, lost);
 }
 
 bool IsciiConverter::encode(int codePage, const uint8_t* p, uint32_t length, DataBuffer& out, LogBase& log,
                             LossTally& lost) {
     if (p == nullptr || length == 0) return true;
-    const uint32_t startSize = out.getSize();
     const uint32_t units = length / 2;
-    int script = codePage;
-    const EncodeTable* current = CodePageTables::acquireEncode(script, log);
+    const EncodeTable* current = CodePageTables::acquireEncode(codePage, log);
     if (current == nullptr) return false;
     // Tests whether a table maps the unit, through its direct view when it has one, otherwise
     // through the hash, whose keys are the unit's two bytes, low byte first.
@@ -104,34 +119,29 @@
         uint32_t len = 0;
         return table->hash().lookup(key, 2, len) != nullptr;
     };
-    auto fail = [&] {
-        out.shorten(out.getSize() - startSize);
-        return false;
-    };
-    uint32_t runStart = 0;
+    ScriptRuns runs(CodePageConverter::tableFromUnicode, codePage, p, out, log);
     for (uint32_t i = 0; i < units; ++i) {
         const uint16_t u = loadLe16(p + 2 * static_cast<uint64_t>(i));
         // ASCII never causes a switch, so spaces and digits stay in the script of the text around
         // them.
         if (u < 0x80 || has(current, u)) continue;
         const int other = pageOfBlock(u);
-        if (other == 0 || other == script) continue;  // left to the table, which counts it
+        if (other == 0 || other == runs.script()) continue;  // left to the table, which counts it
         const EncodeTable* table = CodePageTables::acquireEncode(other, log);
-        if (table == nullptr) return fail();
+        if (table == nullptr) return false;
         // No switch is made for a unit the other table lacks too; it remains in the current run.
         if (!has(table, u)) continue;
         // The pending run must be written before the ATR pair, since its bytes belong to the old
         // script.
-        if (!runFromUnicode(script, p, runStart, i, out, log, lost)) return fail();
+        // i counts units while the runs are kept in bytes, hence the doubling.
+        if (!runs.closeRun(2 * i)) return false;
         const uint8_t atr[2] = {kAtr, static_cast<uint8_t>(kFirstScript + (other - kFirstIsciiPage))};
-        if (!out.append(atr, 2)) return fail();
-        script = other;
+        if (!out.append(atr, 2)) return false;
         current = table;
         // The unit that caused the switch opens the new run, so the new table converts it.
-        runStart = i;
+        runs.openRun(other, 2 * i);
     }
-    if (!runFromUnicode(script, p, runStart, units, out, log, lost)) return fail();
-    return true;
+    return runs.finish(2 * units, lost);
 }
 
 }  // namespace quidlex
